The reset delay tests of the connection dialog type a delay only at a start where "Delay after Reset ..." comes up unticked. Nothing checks a person changing a delay that is already there, whether an earlier session kept it or CONFIG1 gave it on the command line. If an old delay won over the typed one, the target would be reset with the wrong wait and the tests would still pass. Please cover both situations: the typed delay is what the connection uses at once, what the desktop holds afterwards and what the next start shows.

The reset delay test that runs through the dialog ticks the box, types "150" into the field and then presses the button under test. It checks that the connection and the start-up options both use 150, that the desktop holds RESET_DELAY=150 and that the next start shows 150. That covers the way from no delay to a first delay. It does not cover the way from one delay to another.

The later start in that test passes an empty function as its `choose` argument, so the dialog is answered as it comes up. A kept delay of 150 is therefore shown and used again, but nobody types over it. The command-line case has the same limit, because the same 500 is shown, used and kept there. In both cases the value before the dialog and the value after it are equal.

Equal values hide a whole class of mistakes. Suppose the program read the stored or given delay a second time after the dialog closed and let it overwrite the typed one. With 150 before and 150 after, or 500 before and 500 after, the result would look right. Only a typed value that differs from the one already present can tell the two sources apart.

I therefore want a case that runs several sessions in one folder and types a different delay at each. The sequence 150, 500, 150 does this with few values. The first session starts without a delay, the second replaces a shorter one with a longer one, and the third goes back down. The step down matters because code that kept the larger of two values would pass a test that only goes up.

For the second session the values are concrete. The dialog should come up ticked with 150, and 500 is typed over it. The connection and the start-up options should then both give 500, and the desktop should hold 500 once the session is over. With the present lines the second session ends at 150 whichever source wins, so the question is never asked.

The tick box needs care. Clicking it toggles it, so a click at a start where it is already ticked would clear it, which is the opposite of what the test wants. The present function always clicks, which is right for an unticked box only. In the new case I click only while `kept` is 0 and rely on the ticked state afterwards. The check on `seen.reset_delay_ticked` confirms that state at every start.

Because clicking and typing now have to happen separately, I split them into `click_reset_delay_box` and `type_reset_delay`. The first keeps the point at x 6 and half the height, so the click still lands on the tick box and not on the rest of the wider row. The second still sets the focus and selects everything before it sends the keys, and it takes the delay as a number. The present test then calls both with 150 and sends the same clicks and keys as before.

Selecting the old text first is essential for the new case. Without it, typing 500 into a field that holds 150 would insert digits beside the old ones and would not replace them. The present code already does this, although at a first start it hardly matters what the field held. I keep that order inside the helper, so no later case can forget it.

I considered writing RESET_DELAY straight into the desktop file and testing a single session on it. That would be shorter, but it would assume that this key alone is enough for a start to come up with the delay. Letting a real session write the file avoids the assumption, and it also checks that one program run can follow another. The cost is a few more starts for each button.

The new case belongs to the existing fixture, so it runs with Connect and with Hotsync without a second list of buttons. The two buttons might well take different ways through the program after the dialog, and the present test already treats them as separate cases. A plain test with one button would cover less. The trace message names the typed and the kept delay, so a failure inside the loop says which session it belongs to.

For the command line I add a separate test. It passes CONFIG1 with 500, expects the dialog to show 500 ticked, types 150 and presses Connect. The connection should then use 150 and the desktop should hold 150. A further start without the argument should show 150 again, which proves that the 500 from the earlier command line has not survived anywhere.

In that test I check the connection's delay and not the start-up options' copy. The start-up options are documented as what the command line set, or what the stored settings gave, so which value they should hold after both sources have spoken is less clear. The present command-line case also looks only at the connection. In the case with kept delays I do check both, because the present dialog test already demands both after typing.

Reading the delay back from the desktop is now needed in several places, so I put it into `kept_delay`, which still returns -1 when the key is absent. The two present checks use it with their expected values of 150 and 500 unchanged. `next_start` does the same for a start that is answered with Connect as it stands, and it returns what the dialog showed. Its caller checks `shown` first, because the other two fields mean nothing without a dialog.

I stay with 150 and 500, since the present checks already have the field holding both, so neither depends on a limit of the spin box that I would have to guess. I also leave out clearing the tick box at a later start. These checks do not settle which number the connection should report in that case, and that should be confirmed in the program before a test fixes it. What the tests pin down is that the last delay typed is the one in force.

@@ -1,7 +1,7 @@
 // BrevikHCS08 as main() builds it, on a display (offscreen), in this process: the connection
 // dialog that comes up at the start takes a person's clicks and keys, and what was chosen there
 // is what the connection uses at once, what the desktop keeps at the end and what the next
-// start shows.
+// start shows, where it can be changed again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +76,33 @@
     return {link.bdm().parts().connection().reset_delay(), commands.startup().reset_delay_ms};
 }
 
+// Clicks "Delay after Reset ..." on the tick box itself (the row is wider than the box).
+void click_reset_delay_box(ConnectionDialog& d) {
+    QCheckBox* box = d.reset_delay_box();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Types `delay` over what the delay field holds.
+void type_reset_delay(ConnectionDialog& d, int delay) {
+    QSpinBox* field = d.reset_delay_field();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(delay));
+}
+
+// The delay the desktop holds after a session (-1: none).
+int kept_delay(const fs::path& dir) {
+    return IniFile::load(dir / "cfg" / "BREVIKHCS08.dsk").read_int("STARTUP", "RESET_DELAY", -1);
+}
+
+// What the dialog shows at one more start; Connect takes it as it is.
+Seen next_start(const fs::path& dir) {
+    Seen seen;
+    answer_dialog(seen, [](ConnectionDialog&) {}, [](ConnectionDialog& d) { return d.connect_button(); });
+    Debugger d(true, false, {}, {}, true, dir);
+    return seen;
+}
+
 struct ButtonCase {
     const char* name;
     QPushButton* (*button)(ConnectionDialog&);
@@ -95,13 +122,8 @@
         answer_dialog(
             seen,
             [](ConnectionDialog& d) {
-                QCheckBox* box = d.reset_delay_box();
-                // On the tick box itself (the row is wider than the box).
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-                QSpinBox* field = d.reset_delay_field();
-                field->setFocus();
-                field->selectAll();
-                QTest::keyClicks(field, "150");
+                click_reset_delay_box(d);
+                type_reset_delay(d, 150);
             },
             GetParam().button);
         Debugger d(true, false, {}, {}, true, dir.path());
@@ -111,7 +133,7 @@
         EXPECT_EQ(used.connection, 150);
         EXPECT_EQ(used.startup, 150);
     }
-    EXPECT_EQ(IniFile::load(dir.path() / "cfg" / "BREVIKHCS08.dsk").read_int("STARTUP", "RESET_DELAY", -1), 150);
+    EXPECT_EQ(kept_delay(dir.path()), 150);
     Seen again;
     answer_dialog(again, [](ConnectionDialog&) {}, [](ConnectionDialog& d) { return d.connect_button(); });
     Debugger d(true, false, {}, {}, true, dir.path());
@@ -119,6 +141,44 @@
     EXPECT_TRUE(again.reset_delay_ticked);
     EXPECT_EQ(again.reset_delay, 150);
     EXPECT_EQ(delay_in_use(d).connection, 150);
+}
+
+// A delay an earlier session kept is changed by typing over it, to a longer one and to a
+// shorter one: the connection uses the new delay at once, the desktop holds it in place of
+// the old one, and the next start shows it.
+TEST_P(ResetDelayThroughTheDialog, TakesThePlaceOfTheOneKept) {
+    test::TempDir dir;
+    seed_desktop(dir.path());
+    int kept = 0;  // no delay yet: the box comes up unticked
+    for (const int delay : {150, 500, 150}) {
+        SCOPED_TRACE(::testing::Message() << "typing " << delay << " over " << kept);
+        Seen seen;
+        answer_dialog(
+            seen,
+            [kept, delay](ConnectionDialog& d) {
+                // A click on a ticked box would take the delay away.
+                if (kept == 0) click_reset_delay_box(d);
+                type_reset_delay(d, delay);
+            },
+            GetParam().button);
+        {
+            Debugger d(true, false, {}, {}, true, dir.path());
+            ASSERT_TRUE(seen.shown) << "no dialog at the start";
+            EXPECT_EQ(seen.reset_delay_ticked, kept != 0);
+            if (kept != 0) {
+                EXPECT_EQ(seen.reset_delay, kept);
+            }
+            const DelayInUse used = delay_in_use(d);
+            EXPECT_EQ(used.connection, delay);
+            EXPECT_EQ(used.startup, delay);
+        }
+        EXPECT_EQ(kept_delay(dir.path()), delay);
+        kept = delay;
+    }
+    const Seen last = next_start(dir.path());
+    ASSERT_TRUE(last.shown);
+    EXPECT_TRUE(last.reset_delay_ticked);
+    EXPECT_EQ(last.reset_delay, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +203,31 @@
         EXPECT_EQ(seen.reset_delay, 500);
         EXPECT_EQ(delay_in_use(d).connection, 500);
     }
-    EXPECT_EQ(IniFile::load(dir.path() / "cfg" / "BREVIKHCS08.dsk").read_int("STARTUP", "RESET_DELAY", -1), 500);
+    EXPECT_EQ(kept_delay(dir.path()), 500);
+}
+
+// A delay typed over the command line's is the one the connection uses and the desktop keeps;
+// the next start, without CONFIG1, shows it.
+TEST(ResetDelayFromTheCommandLine, GivesWayToTheOneTypedInTheDialog) {
+    test::TempDir dir;
+    seed_desktop(dir.path());
+    Seen seen;
+    answer_dialog(seen, [](ConnectionDialog& d) { type_reset_delay(d, 150); },
+                  [](ConnectionDialog& d) { return d.connect_button(); });
+    {
+        Debugger d(
+            true, false, {}, [](const fs::path&, ui::ShellOptions& o) { o.arguments = {"CONFIG1", "500"}; }, true,
+            dir.path());
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.reset_delay_ticked);
+        EXPECT_EQ(seen.reset_delay, 500);
+        EXPECT_EQ(delay_in_use(d).connection, 150);
+    }
+    EXPECT_EQ(kept_delay(dir.path()), 150);
+    const Seen again = next_start(dir.path());
+    ASSERT_TRUE(again.shown);
+    EXPECT_TRUE(again.reset_delay_ticked);
+    EXPECT_EQ(again.reset_delay, 150);
 }
 
 // The stand-alone programmer on a serial port is offered on COM1 to COM4 whether or not a
